`boardtool catalog --json` gives one FPGA part per board, as `part_name`. A board file may allow other parts for the same board, and the JSON listing says nothing of them, so a script looking for a board that can carry a given device misses it. List those other parts for each board in a new `additional_parts` array, empty where there are none, and mention it in the command's help.

For each board `printJson` writes one object, and the only thing that object says about the FPGA is `part_name`, a single string taken from `row.part`. The model knows more than that. `HBOBoardComponent` keeps a list of additional supported parts, and a board can be moved to any of them later with `updateBoardPart`. A script that filters the listing by device therefore finds a board only under the part it has at the moment, although the board may support the wanted one too. The help text has the same gap, because the only extra it credits to `--json` is `migrated_from_schema`.

I add an `additional_parts` key directly after `part_name`, so the two can be read together. It holds only the parts beside the main one, which is why I pass `false` for `includeMain`. `part_name` keeps its meaning, and a script that wants the full set joins the two. Turning `part_name` itself into an array would break whoever reads it as a string today. A further column in the text table is no better, since a list of ordering codes would make that table very wide, so I leave the table alone.

`HBOBoard` has a `getAdditionalSupportedPartNames` of its own, but it forwards to the cached active part and gives an empty list when none is cached. I ask `getActivePart()` first and then call the component, because `getActivePart()` is documented to look up the first FPGA when nothing is cached. `row.part` probably comes from that same component, so both keys should describe the same FPGA. The names go through `jsonString` like every other text in the object, and they keep the order in which the component returns them.

Take a board whose part is `dev100` and whose file also allows `dev200` and `dev300`. At present its object reads `"part_name": "dev100", "components": ...`, and the other two names appear in neither key. With the new key it reads `"part_name": "dev100", "additional_parts": ["dev200", "dev300"], "components": ...`. For a board without an FPGA part `getActivePart()` returns null, the vector stays empty and the key is `[]`. A board with a single supported part gets `[]` as well. I prefer an empty array to null here, because a script can then loop over the value without a special case. The array stays on the object's line, so the format of one object per line still holds.

The help gets a sentence about the key, and the comment above `printJson` names its type. A test should load one board with two additional parts, one with none and one without an FPGA, and check the exact array for each, including the separator and the order. It should also check that `part_name` is still a plain string and is not repeated in the array of the first board. A consumer that compares whole objects will notice the extra key, while one that reads keys by name is unaffected.

@@ -138,8 +138,9 @@
     "whether the board comes from a user repository or the installation, and which\n"
     "installed board a user board hides. A legacy board part (schema 1.0 or 1.1) is\n"
     "listed as the load lifts it, with schema 2.0; --json also tells the schema it came\n"
-    "from (migrated_from_schema, null for the others). Messages of the load go to\n"
-    "standard error.\n";
+    "from (migrated_from_schema, null for the others). When a board supports other FPGA\n"
+    "parts beside the one listed, --json names them in additional_parts, which is an\n"
+    "empty list otherwise. Messages of the load go to standard error.\n";
 
 const char kNotes[] = "Exit status: 0 listed, 1 the load failed, 2 bad usage.\n";
 
@@ -209,8 +210,26 @@
   std::cout << rows.size() << (rows.size() == 1 ? " board" : " boards") << "\n";
 }
 
+// The parts that the board's FPGA may be beside its current one, as a JSON array on one line, in
+// the order the component gives them. A board without an FPGA part, or whose FPGA has no other
+// part, gives "[]".
+std::string additionalPartsJson(const HBOBoard &board) {
+  std::vector<std::string> names;
+  if (const HBOBoardComponent *fpga = board.getActivePart())
+    fpga->getAdditionalSupportedPartNames(names, false);
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i)
+      text += ", ";
+    text += jsonString(names[i]);
+  }
+  text += "]";
+  return text;
+}
+
 // Prints a JSON array with one object per line; an empty list prints "[]". migrated_from_schema
-// and hides are null when their text is empty, and user_defined is a JSON boolean.
+// and hides are null when their text is empty, user_defined is a JSON boolean, and
+// additional_parts is an array of strings.
 void printJson(const std::vector<Row> &rows) {
   std::cout << "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -229,6 +248,7 @@
                                                      : jsonString(b->getMigratedFromSchema()))
               << ", \"user_defined\": " << (b->isUserDefined() ? "true" : "false")
               << ", \"part_name\": " << jsonString(row.part)
+              << ", \"additional_parts\": " << additionalPartsJson(*b)
               << ", \"components\": " << row.components << ", \"interfaces\": " << row.interfaces
               << ", \"hides\": "
               << (row.hides.empty() ? std::string("null") : jsonString(row.hides)) << "}";
